When a program started from a book fails, the failure message puts the program's name and "Press any key." on one centred screen row. The marker allows names long enough to make that text wider than the 80 columns, for example a full path of sixty characters. The message then does not fit its row, and the user cannot cleanly read which program failed or what to do next. Long names should be shown in full inside the screen's width, with the key request readable. Messages that fit on one row today must stay as they are, and so must the memory message.

ReportFailure clears the screen in its show lambda and then writes one of three messages through Screen::PutCentred. Two of them contain display_name: the not-found message is the name followed by " not found. Press any key.", and the fallback is "Cannot execute ", the name, and "   Press any key.". Both are passed as one string for row 10, between columns 1 and kScreenColumns, and nothing compares their length with that width.

The fixed part of the not-found message is 27 characters long, so the message fits 80 columns only while the name has at most 53 characters. The fixed parts of the fallback add up to 32 characters, which leaves room for 48. A marker may carry a command text of up to 80 characters and still be run, so an ordinary long path passes both limits. A marker with an even longer command text is reported as not found without being run, so names above 80 characters can reach this function as well.

PutCentred most likely derives its start column from half the difference between the width and the text length, which drops below 1 for a text that is too long. The screen's cells follow each other row after row, so such a write does not stop at the edges of row 10. It probably begins at the end of row 9 and finishes at the start of row 11. I infer this from the way the grid is addressed, and it should be checked against PutCentred, but no centring can fit more than 80 characters on one row.

Take a name of 60 characters that is not found. The present text is 87 characters long. With the usual centring it starts at column -2, so the first three characters of the name land at the right end of row 9, eighty characters fill row 10, and the last four characters spill onto row 11. With the new layout, row 10 holds the name and " not found.", which is 71 characters, and row 11 holds "Press any key.", with both rows centred.

I considered shortening the name with dots in the middle, because that would keep one row. It would hide part of exactly the information the user needs: when a path is wrong, the wrong directory may well be in the part that was cut. The screen has just been cleared and there is plenty of room below row 10, so showing the whole name costs nothing.

Wrapping the complete string at its last blank would be simpler, but it reads badly. For the 60-character name it would leave "Press" at the end of one row and "any key." on the next. The no-memory message already shows a better form, because it gives "Press any key." a row of its own. I follow that form: when the whole text is too wide, the sentence about the failure is wrapped by itself and the key request goes on the row after it.

The wrapping is a small helper, BreakIntoRows. It cuts at the last blank that lets the piece fit the width, and it cuts at the width when there is no such blank. The search includes the position just past the width, so a name of exactly 80 characters fills its row and "not found." follows on the next row without a leading blank. A name ends at the first blank of the command text, so a name wider than the screen has no blank to break at, and the hard cut is the only way to show all of it.

For the fallback message, take a name of 70 characters. The present text is 102 characters long on one row. With the new layout, "Cannot execute" and the name together make 85 characters, so the break falls at the blank before the name. Row 10 shows "Cannot execute", row 11 shows the name unbroken, and row 12 shows "Press any key.". Keeping the path in one piece is the main benefit of preferring a blank to a fixed cut.

Messages that fit must not change at all. WithKeyRequest therefore builds the one-row text first, with the same two or three blanks before the key request as today, and returns it alone when it has at most 80 characters. An empty name still gives the same text with its leading blank. The no-memory message keeps its four texts on rows 10 to 13, and the colours stay 14 on 0.

The number of rows also needs a bound. A line's plain text holds at most 255 characters, so the longest name stays a little below that and takes four rows at most, with " not found." fitting on the last of them or going on one more row. Starting at row 10, this ends well above row 24, and the grid never has fewer than 24 rows. No scrolling or limit is needed.

The show lambda also serves as the desk's overlay, which is drawn again after a change of the terminal's size. The width is always kScreenColumns, so the rows do not depend on the new height. I compute them once before show, and the lambda only centres them. The vector is declared before the overlay and therefore outlives it. The class interface stays the same, because the layout needs only the result code and the name.

Tests should pin both sides of each limit: names of 53 and 54 characters for not found, and of 48 and 49 for a program that cannot be executed. At the lower value the whole message is on row 10, and at the higher one the key request is on a row of its own. Names of 80 and 81 characters cover the exact fit and the hard cut: the 81-character name gives 80 characters on row 10, its last character with " not found." on row 11, and the key request on row 12. A change of size while such a message is open should show the same rows again.

@@ -13,6 +13,49 @@
 constexpr uint8_t kMonoHighlightAttr = 0x70;  // black on light grey
 constexpr uint8_t kPromptAttr = 0x4E;         // yellow on red
 constexpr uint8_t kMonoPromptAttr = 0x70;
+
+constexpr int kFailureRow = 10;   // where a failure message begins
+constexpr int kFailureFore = 14;  // yellow
+constexpr int kFailureBack = 0;   // on black
+constexpr std::string_view kPressAnyKey = "Press any key.";
+
+// `text` in pieces no wider than the screen, broken at the last blank that allows it; a word wider
+// than the screen is cut at the screen's width. No piece after a break begins with a blank.
+std::vector<std::string> BreakIntoRows(std::string_view text) {
+  const size_t width = static_cast<size_t>(kScreenColumns);
+  std::vector<std::string> rows;
+  while (text.size() > width) {
+    // The blank may stand just past the width: what comes before it fills the row exactly.
+    size_t end = text.rfind(' ', width);
+    if (end == std::string_view::npos || end == 0) end = width;
+    rows.emplace_back(text.substr(0, end));
+    text.remove_prefix(end);
+    while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
+  }
+  if (!text.empty()) rows.emplace_back(text);
+  return rows;
+}
+
+// What failed and the request for a key: on one row with `gap` between them where that fits, else
+// what failed on as many rows as it needs and the request on a row of its own.
+std::vector<std::string> WithKeyRequest(const std::string& what, std::string_view gap) {
+  std::string whole = what;
+  whole.append(gap).append(kPressAnyKey);
+  if (whole.size() <= static_cast<size_t>(kScreenColumns)) return {whole};
+  std::vector<std::string> rows = BreakIntoRows(what);
+  rows.emplace_back(kPressAnyKey);
+  return rows;
+}
+
+// The rows of the message for a run that failed with `result`, top first.
+std::vector<std::string> FailureRows(int result, const std::string& display_name) {
+  if (result == run_result::kNotFound) return WithKeyRequest(display_name + " not found.", "  ");
+  if (result == run_result::kNoMemory) {
+    return {"Not enough memory to run program.", "Consider increasing the availability of",
+            "either EMS memory or disk space on current drive.", std::string(kPressAnyKey)};
+  }
+  return WithKeyRequest("Cannot execute " + display_name, "   ");
+}
 
 }  // namespace
 
@@ -150,17 +193,14 @@
 
 void Launcher::ReportFailure(int result, const std::string& display_name) {
   Screen& screen = console_.screen();
+  // The width never changes, so the rows hold for every size the terminal takes meanwhile.
+  const std::vector<std::string> rows = FailureRows(result, display_name);
   const auto show = [&] {
     screen.FillArea(1, 1, kScreenColumns, view_.ScreenRows, 7, 0, ' ');
-    if (result == run_result::kNotFound) {
-      screen.PutCentred(1, kScreenColumns, 10, 14, 0, display_name + " not found.  Press any key.");
-    } else if (result == run_result::kNoMemory) {
-      screen.PutCentred(1, kScreenColumns, 10, 14, 0, "Not enough memory to run program.");
-      screen.PutCentred(1, kScreenColumns, 11, 14, 0, "Consider increasing the availability of");
-      screen.PutCentred(1, kScreenColumns, 12, 14, 0, "either EMS memory or disk space on current drive.");
-      screen.PutCentred(1, kScreenColumns, 13, 14, 0, "Press any key.");
-    } else {
-      screen.PutCentred(1, kScreenColumns, 10, 14, 0, "Cannot execute " + display_name + "   Press any key.");
+    int row = kFailureRow;
+    for (const std::string& text : rows) {
+      screen.PutCentred(1, kScreenColumns, row, kFailureFore, kFailureBack, text);
+      ++row;
     }
   };
   show();
